The control tests count how often a probe control's foreground is drawn, but they take no notice of its background part. Drawing that part afresh on every repaint would therefore go unnoticed, although the compositor is meant to reuse a cached background picture.

Please let the tests see background drawing. They should check that the background part is reused across ordinary repaints, and drawn again after an invalidation or a change of scale. They should also check that a recoloured panel shows its new colour, and that a panel attached over another control still covers it.

ProbeControl overrides Draw, increments draws and fills its bounds, and the tests read that counter directly. It does not override DrawBackground, so the IControl default runs, which draws nothing and leaves no trace. The compositor is documented to keep background parts in a picture that every repaint starts from, and to rebuild that picture only when it is out of date. Nothing in the probe can tell whether that holds.

The consequence is easy to state with an example. Suppose a probe at 0, 0, 50, 50 is painted twice with no change in between. Today the probe ends with draws at 2, whether the background picture is built once or rebuilt for each repaint. With a second counter, the correct behaviour gives draws at 2 and backgroundDraws at 1, while a rebuild on every repaint gives backgroundDraws at 2 and fails the check.

I add the counter to ProbeControl instead of writing a separate control for it. The probe already exists to record what it receives, and comparing its two counters side by side is what makes the reuse visible. The override only counts and paints nothing, so the pixels of the existing tests stay as they are, including the check that expects opaque black at 10, 10 after a control is hidden. I considered logging to events, but several tests compare that log exactly, and drawing is already kept out of it.

The compositor has one exception that the test has to respect. A background part that overlaps the foreground of a control attached earlier cannot go into the shared picture, because the earlier control would then paint over it. Such a part has to be drawn on each repaint. I therefore attach a second probe at 25, 25, 75, 75 over the first one and expect its backgroundDraws to be 1 after the first repaint and 2 after the second. Without this case, somebody could put every background part into the picture and the counts of the first probe would still look right.

Two events must make the picture out of date. After InvalidateBackground the next repaint should bring the first probe from 1 to 2. After Resize to a draw scale of 2 the window becomes 1440 by 1016 pixels, so the next repaint should bring it to 3. I pass false for the platform request there, since no platform is set and the request is not the subject. The PixelBuffer has to be resized to the same size before it is drawn into.

For these counts I call DrawAreas on an explicit area and not RenderOffscreen. DrawAreas draws whatever controls reach into the area it is given, so the test does not depend on which dirty marks happen to be pending. The area is converted with PixelBox on each repaint, so it follows the scale after the resize. I still mark the first probe dirty before the second repaint, because a dirty mark on a control with a foreground is the ordinary case that must not rebuild the background.

Counts alone do not show that a rebuilt picture reaches the window, so a second test looks at pixels. IPanelControl draws only a background part, and its SetColor marks it dirty, which is documented to rebuild the picture. A panel at 100, 0, 150, 50 shows green at 120, 20 first and must show red there after SetColor; a stale picture would leave it green. A second panel, attached over a probe, must show its own colour at 40, 40, while the probe's fill remains at 10, 10. I check the covering panel again after the colour change, so that the rebuild cannot upset the order.

All sample points lie well inside their rectangles and all colours are opaque, so neither edge smoothing nor blending affects the comparisons. The comment above the counters has to describe both of them now, and the summary at the top of the file should name the new subject. Everything else relies on operations that IGraphics, IControl and IPanelControl already declare, so no header has to change.

@@ -3,7 +3,8 @@
  * "begin", "value" or "end" with the parameter index. ProbeControl records the mouse events and
  * messages it receives, so each test compares both logs with the expected ones. The tests cover
  * tag and group lookup, binding controls to parameters, grouping edits into host gestures, hit
- * testing, mouse-over tracking, redrawing only dirty areas, routing messages and resizing.
+ * testing, mouse-over tracking, redrawing only dirty areas, reusing the background picture,
+ * routing messages and resizing.
  */
 #include "TestDelegate.h"
 
@@ -28,6 +29,8 @@
         ++draws;
         g.FillRect(color_, GetRECT());
     }
+    // Only counted: the probe adds nothing visible to the background.
+    void DrawBackground(Canvas&) override { ++backgroundDraws; }
     void OnMouseDown(float, float, const IMouseMod&) override {
         events.push_back("down");
         SetValue(0.25);
@@ -57,10 +60,11 @@
         events.push_back("msg " + std::to_string(msgTag) + " " + std::to_string(dataSize));
     }
 
-    // Tests read these directly: events in the order received, and draws counted once per Draw
-    // call.
+    // Tests read these directly: events in the order received, and draws and backgroundDraws
+    // counted once per Draw and DrawBackground call.
     Log events;
     int draws = 0;
+    int backgroundDraws = 0;
 
 private:
     IColor color_;
@@ -278,6 +282,50 @@
     EXPECT_EQ(editor.graphics.RenderOffscreen().PixelAt(10, 10), (IColor{255, 0, 0, 0}));
 }
 
+TEST(Controls, BackgroundPartsAreReusedUntilThePictureIsOutOfDate) {
+    Editor editor;
+    auto* kept = editor.attach(std::make_unique<ProbeControl>(IRECT{0, 0, 50, 50}));
+    // This one overlaps the foreground of a control attached before it, so its background part
+    // stays out of the picture and is drawn on each repaint.
+    auto* above = editor.attach(std::make_unique<ProbeControl>(IRECT{25, 25, 75, 75}));
+    PixelBuffer window;
+    window.Resize(720, 508);
+    const auto repaint = [&] { editor.graphics.DrawAreas(window, {editor.graphics.PixelBox(IRECT{0, 0, 75, 75})}); };
+    repaint();
+    EXPECT_EQ(kept->backgroundDraws, 1);
+    EXPECT_EQ(above->backgroundDraws, 1);
+    kept->SetDirty(false);
+    repaint();
+    EXPECT_EQ(kept->draws, 2);
+    EXPECT_EQ(kept->backgroundDraws, 1);
+    EXPECT_EQ(above->backgroundDraws, 2);
+    editor.graphics.InvalidateBackground();
+    repaint();
+    EXPECT_EQ(kept->backgroundDraws, 2);
+    // A new scale changes the window's size, so the old picture no longer fits.
+    editor.graphics.Resize(720, 508, 2.f, false);
+    window.Resize(1440, 1016);
+    repaint();
+    EXPECT_EQ(kept->backgroundDraws, 3);
+}
+
+TEST(Controls, PanelsShowANewColourAndCoverEarlierControls) {
+    Editor editor;
+    const IColor green{255, 0, 255, 0};
+    const IColor red{255, 255, 0, 0};
+    editor.attach(std::make_unique<ProbeControl>(IRECT{0, 0, 50, 50}));
+    editor.attach(std::make_unique<IPanelControl>(IRECT{25, 25, 75, 75}, green));
+    auto* apart = editor.attach(std::make_unique<IPanelControl>(IRECT{100, 0, 150, 50}, green));
+    const OffscreenImage before = editor.graphics.RenderOffscreen();
+    EXPECT_EQ(before.PixelAt(10, 10), (IColor{255, 0, 0, 255}));
+    EXPECT_EQ(before.PixelAt(40, 40), green);
+    EXPECT_EQ(before.PixelAt(120, 20), green);
+    apart->SetColor(red);
+    const OffscreenImage after = editor.graphics.RenderOffscreen();
+    EXPECT_EQ(after.PixelAt(40, 40), green);
+    EXPECT_EQ(after.PixelAt(120, 20), red);
+}
+
 TEST(Controls, MessagesGoToTheTaggedEnabledControl) {
     Editor editor;
     auto* meter = editor.attach(std::make_unique<ProbeControl>(IRECT{0, 0, 10, 10}), 2);
